When the wire passes wholly above or below the ring, the death mark stands apart from the ring with nothing to connect them, so the death looks unfair. Show visibly how far the wire missed the ring in that case. A death by touch should look as it does now.

The contact mark exists so that the player sees the hit was real, and today it is just three concentric dots at the contact point. That works for a touch, where the wire's edge reaches one of the ring's two collision circles. The run also ends when the wire passes wholly by, and then the mark stands on the wire, off the ring, with nothing that relates the two.

I want a short dotted line from the mark to the nearer collision point, drawn only for a pass. No flag says which test ended the run, but the geometry does: a touch has its contact within `getCollisionRadius()` plus half of `getLineWidth()` of a circle's centre, and a pass has it farther away from both. Checking whether the contact's x equals the ring's x would be shorter, but a touch on a sloping wire could satisfy that too. The collision points come in world coordinates, so they go through `convertToNodeSpace` before `contactPoint` is subtracted, which gives the offsets in the mark's own coordinates.

Take a radius of 8 and a wire 20 wide, so the reach is 18. If the nearer collision point is 30 points from the contact, the present code draws only the pin; the new code also draws three dots, at 10, 20 and 30 points. If the contact is 15 points away, it is a touch and only the pin is drawn, as before. The number of dots is the distance divided by 8, rounded down and capped at 16, so a ring 200 points away gets 16 dots 12.5 points apart rather than 25. The cap keeps a very long miss from producing an unbounded number of dots.

The dots belong to the mark's own `DrawNode` and are drawn before the pin, so the pin stays on top and no further child or tag is needed. They use the navy of the pin's rim. The collision rules are untouched, so recorded runs should replay to the same end. A test should pin down that a touch death draws no extra dots, that a pass does, and that the mark still stands at `getContactPoint()` in both cases.

@@ -30,6 +30,15 @@
 
 void playSound(const char* file) { SoundManager::getInstance()->playSound(file, false, 1.0f, 0.0f, 1.0f); }
 
+// A dotted line from the mark's origin to the given point, at least 8 points between dots.
+void drawTrail(DrawNode* mark, Vec2 end) {
+    const float spacing = 8, maxDots = 16;
+    const int dots = static_cast<int>(std::fmin(end.length() / spacing, maxDots));
+    for (int i = 1; i <= dots; ++i)
+        mark->drawDot(end * (static_cast<float>(i) / static_cast<float>(dots)), 2,
+                      {0x27 / 255.0f, 0x32 / 255.0f, 0x4A / 255.0f, 1});
+}
+
 RefPtr<LineData> straightPiece(float length) {
     auto piece = LineData::create();
     piece->setPoints({{0, 0}, {length, 0}});
@@ -346,6 +355,14 @@
     // Over the burst, where the test found the touch, so that the player sees the hit was real:
     // a small flat pin in the screens' colours (navy rim, coral, cream centre).
     auto mark = DrawNode::create();
+    // A wire out of both circles' reach passed wholly by: dots lead from the pin to the nearer
+    // circle, so that the player sees by how much it missed the ring.
+    const std::vector<Vec2>& world = player->getCollisionPoints();
+    const Vec2 lower = convertToNodeSpace(world[0]) - contactPoint;
+    const Vec2 upper = convertToNodeSpace(world[1]) - contactPoint;
+    const Vec2 nearer = lower.length() < upper.length() ? lower : upper;
+    const float reach = player->getCollisionRadius() + line->getLineWidth() * 0.5f;
+    if (nearer.length() > reach) drawTrail(mark.get(), nearer);
     mark->drawDot({0, 0}, 7, {0x27 / 255.0f, 0x32 / 255.0f, 0x4A / 255.0f, 1});
     mark->drawDot({0, 0}, 5.5f, {0xF2 / 255.0f, 0x64 / 255.0f, 0x5A / 255.0f, 1});
     mark->drawDot({0, 0}, 2.5f, {0xFF / 255.0f, 0xF7 / 255.0f, 0xE6 / 255.0f, 1});
